The scout's tests barely prove that it turns home. The scout starts east of the anthill and already faces it, so the heading checks after four discoveries, and after the first border touch, would pass even if it never turned. Please have these tests start from a scout that faces away, and check that it really gets nearer once it heads home. Also cover discoveries spread over several frames, a second round of discoveries after a trip home, border touches from other sides of the anthill, and the straight walk while the wander timer runs.

The weakness is in the fixture. SetUp spawns the scout at {10, 0, 0} with a rotation of 90, and the anthill object `mi` is created without a position, so it stands at the origin. An object's forward axis is its local +y, and turned by 90 degrees that axis points along -x. The scout therefore looks straight at the anthill before any test has done anything.

That makes the main heading check empty. `faces` takes the dot product of the forward axis with the normalised direction to the target and wants more than 0.9999. For the starting scout the direction is (-10, 0) and the forward axis is (-1, 0), so the result is 1 and the check holds. If a tick only set `stat` to `kReturning` and forgot the turn, ScoutDiscoveries would still pass for each of its three going-home cases.

The border test has the same hole in its first half. The second half is sound, because it calls `set_rot(0)` before the second touch, and a scout facing +y from {10, 0, 0} does not face the origin. So the repeated touch while returning is proven, but the first touch, the one made by a wandering scout, is not.

The smallest honest cure is to start the scout with its back to the anthill. At 270 degrees the forward axis is (1, 0), the dot product with the direction home is -1, and `faces` is false. I give that heading the name `kAway`, and SetUp asserts that the scout does not face home, so a later change to the starting position cannot quietly bring the problem back.

I could instead call `set_rot` in each test that checks the heading, as the second half of the border test does. That leaves the trap in place for the next test somebody writes, because the default scout would still satisfy the check by accident. Changing the fixture fixes the existing checks at once, and the tests that do not look at the heading should not care about it.

I keep the starting heading a whole number on purpose. The test named WandersOnWholeHeadingsAndFreezesItsTimerWhileReturning begins from this fixture. A fractional start would be right only if the random draw replaces the heading instead of adding to it, and that would still have to be checked. 270 is safe in either case.

Facing home is also not the same as going there, so I want a check on the distance. A helper measures how far the scout is from `mi`, runs one frame of 0.25 seconds and expects the distance to shrink by `speed * 0.25f`. With the default speed of 1.3 that is 0.325 units. The frame is shorter than the engine's cap of one third of a second, so the whole delta counts. A tolerance of 1e-3 leaves room for float rounding in the angle and the square root.

The discovery cases have a second gap: every letter of `what` is delivered before the single `frame()`. A scout that dropped its count on each tick below four would be caught by the "eeo" case, which reads `hom` as 3 afterwards, but no case carries a partial count through to a turn home. I let a dot in the string stand for a frame tick. Under the present loop a dot matches none of the four letters, so "eeo.e" would merely deliver four discoveries in a row. Under the new loop three arrive, a frame runs, and the fourth triggers the turn on the next frame.

The check made before the final `frame()` still works with dots, as long as no earlier part of the string reaches four discoveries. In "e.o.e.o" the count is 3 after the third dot, and the fourth discovery comes just before the final tick, so the scout is still wandering with its back to the anthill at that point. "e.o.e" ends with three and must stay wandering. I also expect `faces_home()` to equal `home`, so the cases that stay out now prove that the scout did not turn.

The reset of `hom` deserves a check through behaviour as well as through the field. After a first turn home I put the scout back into `kWandering`, point it away again and give it three more food items. It must stay out, and the fourth must send it back. If the first turn left the count at 4, the three new items would send it home too early. I set `stat` by hand because this is a test of the scout, and the colony's own contact probably belongs to other tests.

For the border, one position on the x axis is a thin sample. An angle formula with a wrong sign or swapped arguments can look right on one axis and fail elsewhere. A parameterised test therefore places the scout on other sides: north, west, south and two diagonals. It faces the scout directly away by aiming at the point reflected through its own position, touches the border, and checks the state, the heading and the walk. At {-24, 32, 0} the distance home is 40, so a step of 0.325 is well above rounding error.

The wandering walk needs its own small test, since the new start makes it easy to state. With `s` at 100 the scout should keep heading 270, move 0.325 units in 0.25 seconds, and end at a distance of 10.325 from the anthill. Its timer should fall by 0.25, to 99.75. This complements the test after it, which sets the timer to 0.01 to force a new heading.

I leave some things out. I do not assert what further discoveries do to `hom` while the scout is already returning, because these tests give no basis for an expected value. In the discovery cases the walk is measured only after a turn home, while the plain wandering walk is pinned separately. No existing check is dropped: the two branches on `stat` become one comparison that still expects `kReturning` or `kWandering` according to `home`.

The risk is that a corrected check uncovers a real fault in the scout. I do not expect that, since the border handler is already shown to face home on the second touch, and the scout's declaration describes the returning state as walking straight on toward the anthill. The game code needs no change. The helpers live in the scout's fixture, because the shared meadow serves other tests that have no scout.

@@ -15,12 +15,24 @@
 
 class ScoutTest : public Meadow {
   protected:
+    // Straight away from the anthill: a scout that faces home has been turned.
+    static constexpr float kAway = 270;
     un* scout = nullptr;
     void SetUp() override {
         Meadow::SetUp();
-        scout = &spawn<un>("m(Clone)", "m", {10, 0, 0}, 90);
+        scout = &spawn<un>("m(Clone)", "m", {10, 0, 0}, kAway);
         scout->stat = un::kWandering;
         scout->s = 100;  // no random heading unless a test wants one
+        ASSERT_FALSE(faces_home());
+    }
+    bool faces_home() const { return faces(scout->obj(), mi->pos()); }
+    float home_distance() const { return pf::distance(scout->obj().pos(), mi->pos()); }
+    void touch_border(pf::Vec3 at = {10, 50, 0}) { scout->on_enter(thing("border", "b", at)); }
+    /// Steps one frame, which must bring the scout a whole step nearer home.
+    void expect_walks_home() {
+        const float before = home_distance();
+        frame(0.25f);
+        EXPECT_NEAR(before - home_distance(), scout->speed * 0.25f, 1e-3f);
     }
     pf::Object& food(pf::Vec3 at) { return thing("e(Clone)", "e", at); }
     pf::Object& cover(int n, pf::Vec3 at = {12, 0, 0}) {
@@ -29,9 +41,10 @@
 };
 
 struct Discoveries {
-    const char* what;  // e: food item, o: cover piece, s: honeycomb, n: carcass
+    // e: food item, o: cover piece, s: honeycomb, n: carcass, .: a frame tick in between
+    const char* what;
     bool home;
-    int hom;  // discoveries counted after the tick
+    int hom;  // discoveries counted after the last tick
 };
 
 class ScoutDiscoveries : public ScoutTest, public ::testing::WithParamInterface<Discoveries> {};
@@ -39,21 +52,23 @@
 TEST_P(ScoutDiscoveries, FourSendItHomeOnTheNextFrameTick) {
     int n = 0;
     for (const char* c = GetParam().what; *c; ++c, ++n) {
+        if (*c == '.') {
+            frame();
+            continue;
+        }
         pf::Vec3 at{10.0f + n, 3.0f + n, 0};
         if (*c == 'e') scout->on_enter(food(at));
         if (*c == 'o') scout->on_enter(cover(n, at));
         if (*c == 's') scout->on_enter(thing("sot(Clone)", "sot", at));
         if (*c == 'n') scout->on_enter(thing("pet(Clone)", "en", at));
     }
-    EXPECT_EQ(scout->stat, un::kWandering);  // nothing happens before the tick
-    frame();
-    if (GetParam().home) {
-        EXPECT_EQ(scout->stat, un::kReturning);
-        EXPECT_TRUE(faces(scout->obj(), mi->pos()));
-    } else {
-        EXPECT_EQ(scout->stat, un::kWandering);
-    }
+    EXPECT_EQ(scout->stat, un::kWandering);  // nothing happens before the last tick
+    EXPECT_FALSE(faces_home());
+    frame();
+    EXPECT_EQ(scout->stat, GetParam().home ? un::kReturning : un::kWandering);
+    EXPECT_EQ(faces_home(), GetParam().home);
     EXPECT_EQ(scout->hom, GetParam().hom);
+    if (GetParam().home) expect_walks_home();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scout, ScoutDiscoveries,
@@ -62,8 +77,30 @@
                                            // five: all of them go with the turn home
                                            Discoveries{"eoeoe", true, 0},
                                            Discoveries{"eeo", false, 3},
+                                           // frame ticks in between keep the count
+                                           Discoveries{"eeo.e", true, 0},
+                                           Discoveries{"e.o.e.o", true, 0},
+                                           Discoveries{"e.o.e", false, 3},
                                            // honeycombs and carcasses are no discoveries
                                            Discoveries{"eeosn", false, 3}));
+
+TEST_F(ScoutTest, CountsAFreshFourAfterATurnHome) {
+    for (int i = 0; i < 4; ++i) scout->on_enter(food({20.0f + i, 5, 0}));
+    frame();
+    ASSERT_EQ(scout->stat, un::kReturning);
+
+    scout->stat = un::kWandering;  // home again, and out once more
+    scout->obj().set_rot(kAway);
+    for (int i = 0; i < 3; ++i) scout->on_enter(food({20.0f + i, 7, 0}));
+    frame();
+    EXPECT_EQ(scout->stat, un::kWandering);
+    EXPECT_FALSE(faces_home());
+
+    scout->on_enter(food({20, 9, 0}));
+    frame();
+    EXPECT_EQ(scout->stat, un::kReturning);
+    EXPECT_TRUE(faces_home());
+}
 
 TEST_F(ScoutTest, ClearsACoverPieceForGood) {
     pf::Object& piece = cover(17);
@@ -77,17 +114,36 @@
 
 TEST_F(ScoutTest, BorderTurnsItHomeAndKeepsTheCount) {
     scout->on_enter(food({20, 5, 0}));
-    scout->on_enter(thing("border", "b", {10, 50, 0}));
-    EXPECT_EQ(scout->stat, un::kReturning);
-    EXPECT_TRUE(faces(scout->obj(), mi->pos()));
+    touch_border();
+    EXPECT_EQ(scout->stat, un::kReturning);
+    EXPECT_TRUE(faces_home());
     EXPECT_EQ(scout->hom, 1);  // the border does not reset the discoveries
 
     // Touching the border again while returning: faces home again, stays 2.
     scout->obj().set_rot(0);
-    scout->on_enter(thing("border", "b", {10, 50, 0}));
-    EXPECT_EQ(scout->stat, un::kReturning);
-    EXPECT_TRUE(faces(scout->obj(), mi->pos()));
-}
+    touch_border();
+    EXPECT_EQ(scout->stat, un::kReturning);
+    EXPECT_TRUE(faces_home());
+    expect_walks_home();
+}
+
+class ScoutBorder : public ScoutTest, public ::testing::WithParamInterface<pf::Vec3> {};
+
+TEST_P(ScoutBorder, SendsItStraightHomeFromAnySide) {
+    const pf::Vec3 at = GetParam();
+    scout->obj().set_pos(at);
+    scout->obj().face(at + (at - mi->pos()));  // its back to the anthill
+    ASSERT_FALSE(faces_home());
+    touch_border(at);
+    EXPECT_EQ(scout->stat, un::kReturning);
+    EXPECT_TRUE(faces_home());
+    expect_walks_home();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scout, ScoutBorder,
+                         ::testing::Values(pf::Vec3{0, 30, 0}, pf::Vec3{-40, 0, 0},
+                                           pf::Vec3{0, -30, 0}, pf::Vec3{-24, 32, 0},
+                                           pf::Vec3{20, -20, 0}));
 
 TEST_F(ScoutTest, KeepsWhatItKnowsAfterReturningAndTellsAWorker) {
     pf::Object& item = food({20, 5, 0});
@@ -120,6 +176,16 @@
     EXPECT_FALSE(scout->vpos);
 }
 
+TEST_F(ScoutTest, WalksStraightOnWhileItsTimerRuns) {
+    const float before = home_distance();
+    const float s = scout->s;
+    frame(0.25f);
+    EXPECT_EQ(scout->stat, un::kWandering);
+    EXPECT_FLOAT_EQ(scout->obj().rot(), kAway);
+    EXPECT_NEAR(home_distance() - before, scout->speed * 0.25f, 1e-3f);
+    EXPECT_NEAR(s - scout->s, 0.25f, 1e-3f);
+}
+
 TEST_F(ScoutTest, WandersOnWholeHeadingsAndFreezesItsTimerWhileReturning) {
     scout->s = 0.01f;
     frame(0.02f);
